The grid documents its own keyboard commands, but the window tests barely try them. Moving between stored months is checked through the window's actions alone, and Up, Down and Ctrl+End are pressed only to leave a refused row. Nothing checks Ctrl+Home, the Insert key, or Down on the last row, which should begin a row at the end.

Please cover moving by Up, Down, Ctrl+Home and Ctrl+End, beginning a row from the keyboard and abandoning it with Escape, and storing a month typed at the end of the table. Users who type rates rely on these keys, so a regression should fail a test.

The gap is easiest to see in the navigation test. Its data table has an `acao` column, and the body turns that text into a trigger with `this->acao(qPrintable(acao))->trigger()`. Each case is therefore an action such as `actPrior` or `actLast`, and no key press can be expressed there. If the grid stopped answering Up or Ctrl+Home while the actions kept working, this test would still pass.

Keys do appear in `mesNaoDivulgadoFicaPendente`, where an if chain maps the texts Up, Down and CtrlEnd to key presses and treats anything else as an action name. In that test the typed row for 01/03/2020 is refused, so the cursor never gets to move. It shows that the keys try to store the pending row, but it says nothing about where they land when the move is allowed.

The declaration of `GradeDados` states the contract I want to pin down. Up, Down, Ctrl+Home and Ctrl+End move the table's current row, Down on the last row begins a new row at the end, Insert begins one before the current row, and Escape abandons the pending change. These are promises about the grid itself, separate from the window's actions, so they deserve cases of their own.

The mapping from a text to a key already exists, but it is locked inside one test body. I prefer to lift it into a helper, `comanda`, beside the other input helpers, and to add Insert and CtrlHome to it. Copying the chain into the navigation test would leave two lists of the same key names, which could drift apart. A separate navigation test for keys would repeat the same assertions on the current index and the grid cursor.

With the helper in place, the navigation column can hold either kind of command, so I rename it to `comando`; calling a key press `acao` would mislead the next reader. The existing six rows keep their values and order, which also keeps true the comment saying that the first two rows check the edges. The key rows go after them.

Take the row that starts at 3 with CtrlHome and expects 0. Under the present body the text CtrlHome would be looked up as an action name, and since it names none, the lookup would give a null pointer and the trigger call would crash. Under the new body `comanda` sends Home with the Control modifier to the focused widget, and the test then expects both the table index and the grid row to be 0.

The navigation body also needs one stronger check. It compares `tabela().quantidade()` with 4, but a row being inserted is not part of that count: the refused-row test relies on exactly this, expecting 4 while the table is in `Inserindo`. A key that wrongly began a row would therefore not show up in the count. Checking that the state is `Navegando` right after the command closes that hole for actions and keys alike.

Down on the last row cannot be a navigation case, because it is meant to leave the table inserting. The `actNext` case on row 3 stays at 3, while the Down key on row 3 opens a fifth displayed row. That difference is the most interesting part of the keyboard contract, so it goes into `linhaNovaPeloTeclado` together with the Insert key, and the comment above the navigation data says why it is absent there.

For the new rows I want to verify the position, not merely that something was inserted. Each data row gives the starting row, the displayed row that the new one takes, and the row where the previously current month shows afterwards. With Down from row 3 the new row is 4 and 01/01/2020 stays at 3. With Insert from row 3 the new row is 3 and 01/01/2020 moves to 4. A third case presses Insert on row 1, so the new row takes 1 and the month that was there shows at 2.

I do not compare the date that the new row proposes. That default comes from a rule of the data module, and for an insertion in the middle of the table I would still have to check how the rule picks it. The value cell must be empty and `modificado()` must be false, since the table does not count the default as a change. Escape must then bring back four rows and the original date without any dialog, as the grid promises to abandon a pending change.

Beginning a row is only half of the user's path, so I also want a month typed at the end and stored. `digitaLinhaNova` already types a date, presses Tab and types a value, but it always starts with `actIncluirExecute()`. An optional `noFim` argument, false by default, lets it go to the last stored row and press Down instead. Existing calls pass two arguments and keep starting the row as they do today.

The stored case types 01022020 and 0,29 with `noFim`, then presses Up. February 2020 is already over on the fixed date of 15/03/2020, so the month is accepted without a message, and the count becomes 5. The order is what sets this case apart: 01/01/2020 stays at displayed row 3 and 01/02/2020 takes row 4 with 0,290000. In the existing case that starts from Incluir, 01/01/2020 ends up at row 4 instead.

Since the chain in the refused-row test becomes a single call to `comanda(saida)`, adding Ctrl+Home there costs one data row. It should behave like Ctrl+End: one `NaoDivulgada` message, with the row still in insert mode and still modified. The comment that counts the ways of leaving the row has to say six ways, with four keys, or it would be false.

I leave Page Up and Page Down out of this work. Where they land depends on how many rows the grid counts as a page, which probably follows the row height and so the font, and I would rather settle that expectation separately than guess it here. The program itself needs no change: the new expectations restate what the grid and the table already declare, and the checks that exist today stay in force.

@@ -133,11 +133,33 @@
     QString celula(int linha, int coluna) {
         return fJanela->dsSelic->index(linha, coluna).data().toString();
     }
-    // A new row typed into the grid: its date, then its value.
-    void digitaLinhaNova(const QString& data, const QString& valor) {
+    // Runs a command named by a test's data: one of these keys, sent where the focus is, or else
+    // the window action with that object name.
+    void comanda(const QString& comando) {
+        if (comando == QLatin1String("Up"))
+            tecla(Qt::Key_Up);
+        else if (comando == QLatin1String("Down"))
+            tecla(Qt::Key_Down);
+        else if (comando == QLatin1String("Insert"))
+            tecla(Qt::Key_Insert);
+        else if (comando == QLatin1String("CtrlHome"))
+            tecla(Qt::Key_Home, Qt::ControlModifier);
+        else if (comando == QLatin1String("CtrlEnd"))
+            tecla(Qt::Key_End, Qt::ControlModifier);
+        else
+            acao(qPrintable(comando))->trigger();
+    }
+    // A new row typed into the grid: its date, then its value. It begins before the current row,
+    // by Incluir, or with noFim at the end of the table, by Down on the last row.
+    void digitaLinhaNova(const QString& data, const QString& valor, bool noFim = false) {
         // For example "01032020" is shown as 01/03/2020 once typed. Tab moves to the value column.
         // The row is left unposted, so the caller decides how it is left.
-        fJanela->actIncluirExecute();
+        if (noFim) {
+            vaiParaLinha(tabela().quantidade() - 1);
+            tecla(Qt::Key_Down);
+        } else {
+            fJanela->actIncluirExecute();
+        }
         vaiParaColuna(ColunaData);
         digita(data);
         tecla(Qt::Key_Tab);
@@ -284,9 +306,10 @@
     }
 
     // The first two rows check the edges: Prior on row 0 stays at 0, and Next on row 3 stays at 3.
+    // The Down key on row 3 is not among them, because it begins a row: see linhaNovaPeloTeclado.
     void navegacao_data() {
         QTest::addColumn<int>("inicio");
-        QTest::addColumn<QString>("acao");
+        QTest::addColumn<QString>("comando");
         QTest::addColumn<int>("esperada");
         QTest::newRow("anterior na primeira") << 0 << "actPrior" << 0;
         QTest::newRow("próximo na última") << 3 << "actNext" << 3;
@@ -294,14 +317,21 @@
         QTest::newRow("próximo") << 1 << "actNext" << 2;
         QTest::newRow("primeiro") << 3 << "actFirst" << 0;
         QTest::newRow("último") << 0 << "actLast" << 3;
+        QTest::newRow("tecla para cima na primeira") << 0 << "Up" << 0;
+        QTest::newRow("tecla para cima") << 3 << "Up" << 2;
+        QTest::newRow("tecla para baixo") << 1 << "Down" << 2;
+        QTest::newRow("ctrl+home") << 3 << "CtrlHome" << 0;
+        QTest::newRow("ctrl+end") << 0 << "CtrlEnd" << 3;
     }
     void navegacao() {
         QFETCH(int, inicio);
-        QFETCH(QString, acao);
+        QFETCH(QString, comando);
         QFETCH(int, esperada);
         abreJanela();
         vaiParaLinha(inicio);
-        this->acao(qPrintable(acao))->trigger();
+        comanda(comando);
+        // A row being inserted is not counted by quantidade, so the state is checked as well.
+        QCOMPARE(tabela().estado(), TabelaMemoria::Estado::Navegando);
         QCOMPARE(tabela().indiceAtual(), esperada);
         QCOMPARE(grade()->currentIndex().row(), esperada);
         // Navigation never adds or removes records.
@@ -330,13 +360,50 @@
         QVERIFY(fDialogos.registros().isEmpty());
     }
 
-    // Five ways of leaving the row, each tried separately: two actions and three keys.
+    // The keys that begin a row. inicio is the current row before the key, nova the displayed row
+    // the new one takes, and antiga the displayed row of the month that was current.
+    void linhaNovaPeloTeclado_data() {
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<int>("nova");
+        QTest::addColumn<int>("antiga");
+        QTest::newRow("para baixo na última") << 3 << "Down" << 4 << 3;
+        QTest::newRow("insert na última") << 3 << "Insert" << 3 << 4;
+        QTest::newRow("insert no meio") << 1 << "Insert" << 1 << 2;
+    }
+    // The untouched row shows as a fifth one with no value; Escape then abandons it without a
+    // question and the months are back in their places.
+    void linhaNovaPeloTeclado() {
+        QFETCH(int, inicio);
+        QFETCH(QString, comando);
+        QFETCH(int, nova);
+        QFETCH(int, antiga);
+        abreJanela();
+        vaiParaLinha(inicio);
+        const QString data = celula(inicio, ColunaData);
+        comanda(comando);
+        QCOMPARE(tabela().estado(), TabelaMemoria::Estado::Inserindo);
+        QVERIFY(!tabela().modificado());
+        QCOMPARE(fJanela->dsSelic->rowCount(), 5);
+        QCOMPARE(tabela().linhaAtualExibida(), nova);
+        QCOMPARE(grade()->currentIndex().row(), nova);
+        QCOMPARE(celula(nova, ColunaValor), QString());
+        QCOMPARE(celula(antiga, ColunaData), data);
+        tecla(Qt::Key_Escape);
+        QCOMPARE(tabela().estado(), TabelaMemoria::Estado::Navegando);
+        QCOMPARE(fJanela->dsSelic->rowCount(), 4);
+        QCOMPARE(celula(inicio, ColunaData), data);
+        QVERIFY(fDialogos.registros().isEmpty());
+    }
+
+    // Six ways of leaving the row, each tried separately: two actions and four keys.
     void mesNaoDivulgadoFicaPendente_data() {
         QTest::addColumn<QString>("saida");
         QTest::newRow("botão anterior") << "actPrior";
         QTest::newRow("botão primeiro") << "actFirst";
         QTest::newRow("tecla para cima") << "Up";
         QTest::newRow("tecla para baixo") << "Down";
+        QTest::newRow("ctrl+home") << "CtrlHome";
         QTest::newRow("ctrl+end") << "CtrlEnd";
     }
     // A row for 01/03/2020 typed on 15/03/2020 is refused with one NaoDivulgada message. The row
@@ -346,14 +413,7 @@
         QFETCH(QString, saida);
         abreJanela();
         digitaLinhaNova(QStringLiteral("01032020"), QStringLiteral("0,5"));
-        if (saida == QLatin1String("Up"))
-            tecla(Qt::Key_Up);
-        else if (saida == QLatin1String("Down"))
-            tecla(Qt::Key_Down);
-        else if (saida == QLatin1String("CtrlEnd"))
-            tecla(Qt::Key_End, Qt::ControlModifier);
-        else
-            acao(qPrintable(saida))->trigger();
+        comanda(saida);
         QCOMPARE(fDialogos.textos(), QStringList{NaoDivulgada});
         QCOMPARE(tabela().estado(), TabelaMemoria::Estado::Inserindo);
         QVERIFY(tabela().modificado());
@@ -382,6 +442,20 @@
         QCOMPARE(celula(3, ColunaData), QStringLiteral("01/02/2020"));
         QCOMPARE(celula(3, ColunaValor), QStringLiteral("0,290000"));
         QCOMPARE(celula(4, ColunaData), QStringLiteral("01/01/2020"));
+    }
+
+    // The same month typed into a row begun by Down on the last row is stored by Up, after
+    // 01/01/2020 instead of before it.
+    void mesEncerradoNoFimEhGravado() {
+        abreJanela();
+        digitaLinhaNova(QStringLiteral("01022020"), QStringLiteral("0,29"), true);
+        tecla(Qt::Key_Up);
+        QVERIFY(fDialogos.registros().isEmpty());
+        QCOMPARE(tabela().estado(), TabelaMemoria::Estado::Navegando);
+        QCOMPARE(tabela().quantidade(), 5);
+        QCOMPARE(celula(3, ColunaData), QStringLiteral("01/01/2020"));
+        QCOMPARE(celula(4, ColunaData), QStringLiteral("01/02/2020"));
+        QCOMPARE(celula(4, ColunaValor), QStringLiteral("0,290000"));
     }
 
     // On row 1 (01/12/2013) typing into the value cell opens no editor, leaves the value at
